A bullet's flight can end more than once. When one physics step hits a zombie and also sets off a prop, the bullet is hidden twice, so a pooled bullet is handed back a second time after it has already left play. A blast pellet is only marked for destruction when it hits, so in a frame with several physics steps it can strike the same zombie again. Each flight should end exactly once: repeated hiding must have no effect, and a pellet awaiting destruction must stop hitting things. One bullet must still be able to hurt a zombie and set off a prop in the same step.

Hide currently acts every time it is called. It asks whether the object has a parent, destroys the object if so, and otherwise gives it to ObjectPoolManager::RecycleZombie. Nothing in it checks whether this flight is already over. That would be harmless if each flight had a single caller, but ZombieDetection and PropDetection both call Hide and run in the same step on the same stored ray. The listeners on a zombie's hit zone can reach Hide too, because the zombie side has its own call to it.

Take a pooled bullet with a zombie and a prop both within the look-ahead. ZombieDetection raises the hit and hides the bullet, which goes back to the pool. PropDetection then finds the prop, calls PropEffect and hides the same bullet again. With the present lines this second call tests parent() afresh. The pool manager's own object is the container of the pooled copies, so a returned bullet has probably gained a parent by then. In that case the second call takes the pellet branch and destroys an object the pool still counts as its own. If the parent is still empty, the bullet is recycled twice instead. Neither result is wanted.

Pellets have a different problem. Scene::Destroy is deferred to the end of the frame, and that includes the disable hooks. A pellet that hits in the first physics step of a frame is therefore marked destroyed but probably still receives FixedUpdate in the remaining steps of that frame. FixedUpdate starts by advancing flightTime_ and storing a new ray, without looking at the destroyed state, so the detection tests run again for a pellet that is already spent.

Suppose a frame covers 0.06 game seconds, which is three steps of 0.02, and a pellet with attack 10 reaches a zombie in the first step. Today the second and third steps can raise the zone's event again with the same pellet, so the zombie may receive three hits of 10 from one projectile. With the new check, flightTime_ stops at 0.02, later steps return before the ray is stored, and the zombie receives one hit of 10. The slower the frame rate, the more steps share a frame, so the present damage of a blast can depend on performance.

Both problems come down to one question: is this flight over? I can answer it from state the object already carries. A pellet is over once destroyed() is true, and a pooled bullet is over once it has been switched off. I put that in a small file-local helper, FlightOver, and let Hide and FixedUpdate both use it. A separate flag on Bullet would need resetting at each launch and could disagree with the object's real state, so I prefer to derive the answer.

For the pooled case I test activeSelf rather than activeInHierarchy. A pellet beneath an inactive parent is also inactive in the hierarchy, yet a Hide on it should still destroy it as it does now. activeSelf describes only the bullet's own switch. This relies on the pool turning a returned object off at once, which is probably how recycling works, but it is worth confirming against the pool. The check has to come before the parent() test, because after a return the parent may no longer tell a pellet from a pooled bullet.

The obvious alternative is to skip PropDetection once a zombie has been hit. That would remove the second Hide, but it would also break the stated rule that one bullet may hurt a zombie and set off a prop lying within reach. It would do nothing for a zone listener that hides the bullet itself. Making Hide safe to repeat covers these callers together and leaves the order of the tests alone.

ZombieDetection also repeats its ending: the body branch and the head branch each store the position, raise the hit and call Hide. If one zone carries both components, the flight is ended between the two hits. I look up both components first, store hit.point once, raise the body hit and then the head hit, and call Hide once after them. A zone with only one component gets the same hit with the same position, and the gas bomb test still follows whether or not a zombie was struck.

The new state also has to survive reuse. A relaunched bullet is active again, so FlightOver is false and its next Hide works normally, with nothing to reset. Calling Hide on a bullet already switched off becomes a no-op, and that is the one difference a direct caller would notice.

Tests should place a zombie and a prop on one bullet's ray and check that both react while the pooled bullet survives and can be launched again. Another should give a pellet a frame of several physics steps and count one hit on the zone. A third should call Hide twice on a pooled bullet, then take two bullets and check that they are different objects.

@@ -1,7 +1,9 @@
 /*
  * Finds what the bullet is about to hit by casting rays ahead at each physics step. One ray is
  * stored per step and tested against zombies, then thrown objects, then props. A zombie or prop
- * hit ends the flight through Hide, which a flight that runs out of time also reaches.
+ * hit ends the flight through Hide, which a flight that runs out of time also reaches. A flight
+ * ends once: hiding the bullet again before its next launch does nothing, and a pellet that waits
+ * for its destruction casts no more rays.
  */
 #include "player/Bullet.h"
 
@@ -23,6 +25,13 @@
 namespace {
 // Seconds from playing a hit effect to its return to the pool.
 constexpr float kHitEffectTime = 1.0f;
+
+// Whether the bullet's flight has ended: a pellet is marked destroyed (it stays in the scene until
+// the end of the frame), a pooled bullet is switched off. Asks for the object's own switch, so that
+// a pellet under an inactive parent can still be hidden.
+bool FlightOver(const GameObject& object) {
+    return object.destroyed() || !object.activeSelf();
+}
 }  // namespace
 
 void Bullet::Awake() {
@@ -35,8 +44,13 @@
 
 void Bullet::Show() { gameObject()->SetActive(true); }
 
+// Several callers may end the same flight: the zombie test, the listeners of the zone it hit and
+// the prop test. Only the first call counts.
 void Bullet::Hide() {
     GameObject* object = gameObject();
+    // Asked before the parent: a bullet back in the pool may have been put under the pool's
+    // container, and must not be taken for a pellet.
+    if (FlightOver(*object)) return;
     if (object->parent()) {
         scene().Destroy(object);
     } else {
@@ -47,8 +61,11 @@
 // Advances the clock, stores the ray, then runs the tests. The small tolerance at the end lets a
 // clock whose added steps fall a hair short of 2 seconds still count as expired.
 void Bullet::FixedUpdate() {
+    GameObject* object = gameObject();
+    // A frame may hold several physics steps, and a pellet destroyed in one of them is only gone
+    // at the end of the frame: without this it would hit again in the steps between.
+    if (FlightOver(*object)) return;
     flightTime_ += Time::fixedDeltaTime;
-    GameObject* object = gameObject();
     ray.origin = object->position();
     ray.direction = object->forward();
     // All three tests run on the same ray in the same step: one bullet may
@@ -63,16 +80,15 @@
     RaycastHit hit;
     if (Physics::Raycast(ray.origin, ray.direction, hit, kLookAhead, zombieMask_)) {
         GameObject* zone = hit.collider->gameObject();
-        if (auto* body = zone->GetComponent<ZombieBody>()) {
+        auto* body = zone->GetComponent<ZombieBody>();
+        auto* head = zone->GetComponent<ZombieHead>();
+        if (body || head) {
             // Stored before Hit, because PlayParticle puts the effect at `position` and the zombie
             // side may ask for it from there.
             position = hit.point;
-            body->Hit(*this);
-            Hide();
-        }
-        if (auto* head = zone->GetComponent<ZombieHead>()) {
-            position = hit.point;
-            head->Hit(*this);
+            if (body) body->Hit(*this);
+            if (head) head->Hit(*this);
+            // Does nothing when a listener of the zone has hidden the bullet already.
             Hide();
         }
     }
@@ -100,6 +116,7 @@
     if (!Physics::Raycast(ray.origin, ray.direction, hit, kLookAhead, propMask_)) return;
     if (auto* prop = hit.collider->gameObject()->GetComponent<Prop>()) {
         prop->PropEffect();
+        // Does nothing when a zombie hit in this step has ended the flight already.
         Hide();
     }
 }
